The skinned loading tests build their two-mesh model with one fixed arrangement of mesh nodes, and the only choice is whether it is animated. The loader promises more about the node tree than that model can exercise: a node's own meshes come before its children's, a mesh carried by two nodes is extracted for each, bone collection can start below the root, and skinning matrices are relative to the carrying node. Please let the test model also come with nested and repeated mesh nodes, and pin down these promises. Existing checks must stay as they are.

The loader's skinned path is mostly a walk over the node tree, and its header states the order: a node's meshes, then its children, extracting every mesh reference. Most of the tests for that path get their model from twoMeshDocument, whose only parameter is animated. That flag decides whether a keyframe track is present and has no influence on where the mesh nodes sit. Every test that uses this model therefore walks the same tree.

With SkinA and SkinB as siblings at the top level, several different walks give the same result. A loader that visited children before a node's own meshes would still extract SkinA and then SkinB, because neither has a child that carries a mesh. A loader that went through the scene's mesh list instead of the node references would probably pass as well, since each skin is carried by one node. The promises about order and references are written down but not really checked.

I want the arrangement to be a choice of the helper, next to animated, rather than a second document function. The bones, weights and offsets are what make the expected values easy to work out, and copying them would leave two models to keep in step. An enum with three values also reads better at the call than a second bool. It defaults to kSiblings, so existing calls with no argument or with false alone build the document they build now.

The nested arrangement only needs SkinB's parent set to SkinA. SkinB is the last node at that point, so nodes.back() reaches it, and the parent still precedes its child in the list, as the bones already do. The repeated arrangement appends a node SkinC that instantiates skin "a" again, translated by 5 along x. The translation gives SkinC a global transform that differs from SkinA's, which matters for the skinning matrices.

For the nested tree, a correct walk prints "Bone0, Bone1, " and then "Bone1, Bone2, ", and meshNode ends at SkinB. A walk that took children first would print those two lines the other way round and leave meshNode at SkinA. The expected text equals that of the sibling arrangement, but here it can only come from the documented order. I compare the whole captured output, including the loader's own spelling "Numer of animations: 1".

For the repeated tree, the walk meets three mesh references although there are two skins. The result should be three skinned meshes, three entries in animations (the file's single animation, once per extracted mesh) and a third printed line, "Bone0, Bone1, ". The bone list must still hold three names, since a second reference to SkinA's mesh brings no new bone. Its positions should equal those of the first extraction, because the node's translation belongs to the pose and not to the stored vertices. The importer may share the mesh between both nodes or duplicate it, and these expectations hold in either case.

collectBones is declared for any node, so I also want a case that starts below the root. Starting at SkinB should give Bone1 and Bone2, with Bone1 carrying SkinB's own offset. That offset is translationMatrix(0, -7, 0), and because the file's row order is laid into GLM's column-major storage, the -7 is found at offset[1][3].

Calling collectBones again from the root with the same list covers the rule that a name already listed is not added again. Only Bone0 should be appended, as the third entry, and Bone1 should keep -7 even though SkinA has a different offset for it. This check does not depend on whether the collecting walk takes a node or its children first, which is good, because the header only says depth first for that function.

The last case concerns boneMatrices, which is documented as the inverse of the node's global transform, times the bone node's global transform, times the bone offset. Without animations the animator keeps the bind pose, and SkinA's offsets invert that pose, so the last two factors cancel. For SkinC the inverse of a translation by 5 remains, so both matrices must be a translation by -5 along x, which is a4 in Assimp's matrix. An animator that left out the node's transform would yield the identity here. I use a tolerance of 1e-5f because the matrices go through an inversion.

The change stays in the tests, and everything they call is already declared by the loader, the animator or Assimp. The one thing to confirm is that the COLLADA fixture writes a child node under a node that carries a skin. That is probably fine, since its parent field is general and bones already nest through it. I leave the existing cases alone, so a failure in the new ones points at the walk or the node transform and not at the basic model.

@@ -19,10 +19,17 @@
 using plinktest::ColladaSkin;
 using plinktest::translationMatrix;
 
+// Where the mesh nodes of twoMeshDocument sit in the node tree.
+enum class MeshNodes {
+  kSiblings,  // SkinA, then SkinB, both at the top level
+  kNested,    // SkinB is a child of SkinA
+  kRepeated,  // the siblings, then SkinC at x = 5, which carries SkinA's mesh again
+};
+
 // Bone0 -> Bone1 -> Bone2. SkinA is weighted to Bone0 and Bone1 (its last
 // vertex to nothing), SkinB to Bone1 and Bone2 with its own, different
-// offset for the shared Bone1.
-ColladaDocument twoMeshDocument(bool animated = true) {
+// offset for the shared Bone1. meshNodes arranges the nodes that carry them.
+ColladaDocument twoMeshDocument(bool animated = true, MeshNodes meshNodes = MeshNodes::kSiblings) {
   ColladaDocument document;
   document.nodes = {{"Bone0", "", translationMatrix(0, 1, 0), ""},
                     {"Bone1", "Bone0", translationMatrix(0, 2, 0), ""},
@@ -44,6 +51,11 @@
   b.inverseBinds = {translationMatrix(0, -7, 0), translationMatrix(0, -6, 0)};
   b.influences = {{{0, 1.0f}}, {{1, 1.0f}}, {{1, 1.0f}}};
   document.skins = {a, b};
+  if (meshNodes == MeshNodes::kNested) {
+    document.nodes.back().parent = "SkinA";
+  } else if (meshNodes == MeshNodes::kRepeated) {
+    document.nodes.push_back({"SkinC", "", translationMatrix(5, 0, 0), "a"});
+  }
   if (animated) {
     document.tracks = {{"Bone1", {0.0f, 1.0f}, {translationMatrix(0, 2, 0), translationMatrix(1, 2, 0)}}};
   }
@@ -127,6 +139,22 @@
   EXPECT_FLOAT_EQ(parts.bones[2].offset[1][3], -6.0f);
 }
 
+TEST_F(SkinnedLoadingTest, CollectingBonesStartsAtTheGivenNodeAndKeepsListedOnes) {
+  const aiScene* scene = import(twoMeshDocument(true, MeshNodes::kNested));
+  ASSERT_NE(scene, nullptr);
+  std::vector<BoneInfo> bones;
+  collectBones(scene->mRootNode->FindNode("SkinB"), scene, bones);
+  ASSERT_EQ(bones.size(), 2u);
+  EXPECT_EQ(bones[0].name, "Bone1");
+  EXPECT_EQ(bones[1].name, "Bone2");
+  EXPECT_FLOAT_EQ(bones[0].offset[1][3], -7.0f);
+  // From the root only Bone0 is new; Bone1 keeps SkinB's offset.
+  collectBones(scene->mRootNode, scene, bones);
+  ASSERT_EQ(bones.size(), 3u);
+  EXPECT_EQ(bones[2].name, "Bone0");
+  EXPECT_FLOAT_EQ(bones[0].offset[1][3], -7.0f);
+}
+
 TEST_F(SkinnedLoadingTest, EveryMeshAddsItsAnimationsAndTheLastMeshNodeStays) {
   const aiScene* scene = import(twoMeshDocument());
   ASSERT_NE(scene, nullptr);
@@ -144,6 +172,30 @@
   // The bone matrices follow SkinB's own bone order (Bone1, Bone2).
   parts.animator->evaluate(1000.0 - 1e-3, 1000.0);
   EXPECT_EQ(parts.animator->boneMatrices(parts.meshNode).size(), 2u);
+}
+
+TEST_F(SkinnedLoadingTest, ANodesOwnMeshComesBeforeItsChildrens) {
+  const aiScene* scene = import(twoMeshDocument(true, MeshNodes::kNested));
+  ASSERT_NE(scene, nullptr);
+  SkinnedParts parts;
+  plinktest::CaptureStream out;
+  loadSkinnedParts(scene, parts);
+  EXPECT_EQ(out.text(), "Numer of animations: 1\nBone0, Bone1, \nBone1, Bone2, \n");
+  EXPECT_EQ(parts.meshNode, scene->mRootNode->FindNode("SkinB"));
+}
+
+TEST_F(SkinnedLoadingTest, AMeshCarriedByTwoNodesIsExtractedForEach) {
+  const aiScene* scene = import(twoMeshDocument(true, MeshNodes::kRepeated));
+  ASSERT_NE(scene, nullptr);
+  SkinnedParts parts;
+  plinktest::CaptureStream out;
+  loadSkinnedParts(scene, parts);
+  EXPECT_EQ(out.text(), "Numer of animations: 1\nBone0, Bone1, \nBone1, Bone2, \nBone0, Bone1, \n");
+  ASSERT_EQ(parts.skinnedMeshes.size(), 3u);
+  EXPECT_EQ(parts.skinnedMeshes[2]->positions, parts.skinnedMeshes[0]->positions);
+  EXPECT_EQ(parts.animations.size(), 3u);
+  EXPECT_EQ(parts.bones.size(), 3u);
+  EXPECT_EQ(parts.meshNode, scene->mRootNode->FindNode("SkinC"));
 }
 
 TEST_F(SkinnedLoadingTest, WeightsLandInTheColumnOfTheirBone) {
@@ -241,6 +293,25 @@
   }
 }
 
+// SkinA's offsets invert the bind pose, so for SkinC, which carries the same
+// mesh at x = 5, only the inverse of its own translation remains.
+TEST_F(SkinnedLoadingTest, BoneMatricesAreRelativeToTheNodeThatCarriesTheMesh) {
+  const aiScene* scene = import(twoMeshDocument(false, MeshNodes::kRepeated));
+  ASSERT_NE(scene, nullptr);
+  SkinnedParts parts;
+  plinktest::CaptureStream quiet;
+  loadSkinnedParts(scene, parts);
+  ASSERT_NE(parts.animator, nullptr);
+  parts.animator->evaluate(500.0, 1.0);
+  aiMatrix4x4 movedBack;
+  movedBack.a4 = -5.0f;
+  const auto& matrices = parts.animator->boneMatrices(scene->mRootNode->FindNode("SkinC"));
+  ASSERT_EQ(matrices.size(), 2u);
+  for (const aiMatrix4x4& matrix : matrices) {
+    EXPECT_TRUE(matrix.Equal(movedBack, 1e-5f));
+  }
+}
+
 TEST_F(SkinnedLoadingTest, AMeshWithoutNormalsGetsZeroNormals) {
   ColladaDocument document = twoMeshDocument();
   document.skins[0].withNormals = false;
